The stop tests for the model-800 session cover an amplifier that stays silent after the stop. They do not cover one that answers a few seconds after a stop that arrived in the middle of an exchange. A driver that gave up as soon as it saw Break or Quit could therefore go unnoticed. Please cover a late answer, well within the time-out, for connecting and the mode query (Quit and Break) and for the return to local control on Quit. The answer must be taken, no time-out reported, and the next exchange must start clean.

The simulated amplifier can hold its replies, and RequestStop runs when the first one is held. It records StopTime, sets ProgramStatus to StopWith and can unplug the device. That puts the stop in the middle of an exchange, which is the interesting moment. What the helpers lack is any way for the amplifier to speak again while the driver is still waiting.

The reason is visible in the table loop. SimQor800::Release is called there only after ProgramStatus is back to StatusRunning, so the exchange under test has already returned by then. The held reply can reach the next exchange, but not the one that was stopped. A wait that ends because a reply arrives after the stop is therefore not exercised by that loop.

This matters because the two outcomes look alike from outside. A driver that left its wait as soon as ProgramStatus became StatusQuit, and then printed its usual time-out text, would still finish inside an upper bound on the duration. Only an amplifier that does answer tells the two apart: a patient driver succeeds, and an impatient one fails.

The answer has to be sent from inside the blocking call, so something that runs during the wait must trigger it. Ticking is the natural place. It is the clock that the driver's waits read, it already moves T forward by 0.005 on every reading, and it runs on the driver's side of the link. I let it compare T with a due time, and once that time is reached it disarms the due time and calls SimQor800::Release. Disarming first means that a single stop gives a single release, even if the clock is read again meanwhile.

Simulated latency is the obvious alternative, since SimQor800::SetLatency exists and delays every reply. It does not tie the delay to the moment of the stop, however, and it keeps slowing the exchanges that follow, so the test would have to reset it before checking that the next exchange is quick. Calling Release directly from RequestStop does not fit either, because the reply would then come at the same virtual instant as the stop and no waiting would be tested.

The due time is computed in RequestStop, because the delay is meant to count from the stop. AnswerAfter is the option that a test sets, and AnswerDue is the armed moment. Both use -1 for "not set", as StopTime already does. With AnswerAfter at -1, RequestStop leaves AnswerDue at -1 and Ticking only advances the time, so the table of silent-amplifier cases runs as it does today. SetUp resets both values, so a test that sets the option cannot influence the one after it.

Take a stop that arrives at T = 7000.5 during a mode query. Under the present lines, Ticking returns 7000.505, 7000.510 and so on, the reply stays held, and WaitForMode can only end without it. With AnswerAfter at 3.0, RequestStop sets AnswerDue to 7003.5. The first reading at or beyond 7003.5 releases the reply, and WaitForMode should return TRUE with the mode the amplifier reported. If AnswerAfter is -1 in the same situation, AnswerDue stays -1 and nothing is released.

The new test runs five cases: connecting under Quit and under Break, the mode query under Quit and under Break, and the return to local control under Quit. Each case checks the effect of the answer, and the connecting and mode query cases check the driver's return value as well. Connecting starts with ActiveState.Remote cleared and expects it set. The mode query has the amplifier in "cc" and expects ModeCC. Closing expects both sides in local control and the link shut. I rely on the driver waiting for a reply after a stop in all these exchanges; that is probably one common waiting pattern, and it is the behaviour the test is there to hold.

The timing checks need care. T - StopTime must be at least AnswerAfter, which shows that the exchange really waited for the held reply. T - start must stay below Qor800Ampl::TimeoutPeriod, which shows that the reply ended the wait. I do not set a tighter upper limit, because closing may do more work after the answer than the other exchanges do. The Notebook must contain no "timeout while" text, and Comm.WaitFor must be back at 0.

The second half of the requirement is that nothing is left behind. The table loop already has the right sequence for that: reopen the link if it is closed, set Active, connect, read "cc", check for an empty error code, then read "vc". The late-answer cases need exactly the same sequence, so I move it into the fixture as ExpectCleanExchange and call it from both tests. The checks keep their order and their limits, including the 1.0 s limit on the first two exchanges, so the existing cases lose nothing.

That sequence also helps the new mode cases. It ends with the driver in ModeVC, so the ModeCC that the next mode query expects cannot be a leftover from an earlier case. This is why the connecting cases come first in the new table. Releasing the replies and plugging the device in again stay in the old loop, because in the new test the clock has already released the replies and no case unplugs the device.

What the test should pin down is the order of events: first the stop, then the wait, then the answer, then success. The StopTime check guards the first step, since without a held reply the watcher would not run and the case would prove nothing. I also add a sentence to the comment at the top, because a reply that ends the exchange after a stop is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The model-800 session under a stop (the user's Break, or the program
 // quitting) requested while the amplifier holds the driver inside an
 // exchange: every state ends within the link's time-out, says so, and the
-// next exchange or connection starts clean.
+// next exchange or connection starts clean. An answer that still comes
+// within the time-out is taken, stop or no stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,15 @@
 // the simulated amplifier and the event loop only read it.
 double T = 7000.0;
 double Plain() { return T; }
+// When the amplifier sends the replies it holds, with the driver still
+// waiting; -1: not until the test releases them.
+double AnswerDue = -1;
 double Ticking() {
   T += 0.005;
+  if (AnswerDue >= 0 && T >= AnswerDue) {
+    AnswerDue = -1;
+    SimQor800::Release();
+  }
   return T;
 }
 
@@ -41,9 +49,11 @@
 // What the stop does when the amplifier holds its first reply.
 StimBase::ProgramStatus StopWith = StimBase::StatusQuit;
 bool UnplugAtStop = false;
+double AnswerAfter = -1;  // seconds from the stop to the held replies; -1: they stay held
 double StopTime = -1;
 void RequestStop() {
   StopTime = T;
+  if (AnswerAfter >= 0) AnswerDue = T + AnswerAfter;
   StimBase::State.ProgramStatus = StopWith;
   if (UnplugAtStop) SimQor800::Unplug();
 }
@@ -75,6 +85,8 @@
     TermIO::AddObserver(&Observe);
     StopTime = -1;
     UnplugAtStop = false;
+    AnswerAfter = -1;
+    AnswerDue = -1;
     SimQor800::Add();
     SimQor800::State().remote = true;
     Connect();
@@ -100,6 +112,23 @@
     Qor800Ampl::Active = true;
     T += 0.01;
     Qor800Ampl::Poll_USB_Loop(false);  // the probe's answer
+  }
+  // The exchanges after a stop was taken: prompt, right and without an error
+  // left over; the link is opened again where it was closed.
+  static void ExpectCleanExchange() {
+    if (!Qor800_USB::IsOpen()) Connect();
+    Qor800Ampl::Active = true;
+    SimQor800::State().mode = "cc";
+    const double next = T;
+    EXPECT_TRUE(Qor800Ampl::SetRemote(true));
+    EXPECT_TRUE(Qor800Ampl::WaitForMode());
+    EXPECT_LT(T - next, 1.0);
+    EXPECT_EQ(Qor800Ampl::ActiveState.Mode, Qor800Ampl::ModeCC);
+    EXPECT_EQ(Qor800Ampl::Comm.WaitFor, 0);
+    EXPECT_EQ(Qor800Ampl::Comm.Error, Qor800Ampl::ErrorNone);
+    SimQor800::State().mode = "vc";
+    EXPECT_TRUE(Qor800Ampl::WaitForMode());
+    EXPECT_EQ(Qor800Ampl::ActiveState.Mode, Qor800Ampl::ModeVC);
   }
   ModDialogLoop::ClockProc savedPollClock_ = nullptr;
   double savedPollTime_ = 0;
@@ -169,19 +198,55 @@
     StimBase::State.ProgramStatus = StimBase::StatusRunning;
     SimQor800::Release();
     if (c.unplug) SimQor800::PlugIn();
-    if (!Qor800_USB::IsOpen()) Connect();
-    Qor800Ampl::Active = true;
+    ExpectCleanExchange();
+  }
+}
+
+// The stop comes while the amplifier holds its reply, and the amplifier
+// answers 3 s later, well within the time-out: the exchange still waits,
+// takes the answer and tells of no time-out.
+TEST_F(Qor800StopTest, AnAnswerThatComesAfterTheStopIsStillTaken) {
+  const auto connect = [] {
+    Qor800Ampl::ActiveState.Remote = false;
+    return Qor800Ampl::SetRemote(true) && Qor800Ampl::ActiveState.Remote;
+  };
+  const auto queryMode = [] {
     SimQor800::State().mode = "cc";
-    const double next = T;
-    EXPECT_TRUE(Qor800Ampl::SetRemote(true));
-    EXPECT_TRUE(Qor800Ampl::WaitForMode());
-    EXPECT_LT(T - next, 1.0);
-    EXPECT_EQ(Qor800Ampl::ActiveState.Mode, Qor800Ampl::ModeCC);
+    return Qor800Ampl::WaitForMode() && Qor800Ampl::ActiveState.Mode == Qor800Ampl::ModeCC;
+  };
+  const auto close = [] {
+    Qor800Ampl::ActiveState.Remote = true;
+    Qor800Ampl::ShutdownHardware();
+    return !Qor800Ampl::ActiveState.Remote && !SimQor800::State().remote && !Qor800_USB::IsOpen();
+  };
+  const struct Case {
+    const char* state;
+    StimBase::ProgramStatus stop;
+    std::function<bool()> run;  // TRUE: the answer was taken
+  } cases[] = {
+      {"connecting (remote state)", StimBase::StatusQuit, connect},
+      {"connecting, Break", StimBase::StatusBreak, connect},
+      {"mode query", StimBase::StatusQuit, queryMode},
+      {"mode query, Break", StimBase::StatusBreak, queryMode},
+      {"closing (return to local control)", StimBase::StatusQuit, close},
+  };
+  AnswerAfter = 3.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Lines.clear();
+    StopWith = c.stop;
+    StopTime = -1;
+    SimQor800::Hold(&RequestStop);
+    const double start = T;
+    EXPECT_TRUE(c.run());
+    EXPECT_GE(StopTime, start) << "the amplifier held no reply";
+    EXPECT_GE(T - StopTime, AnswerAfter);
+    EXPECT_LT(T - start, Qor800Ampl::TimeoutPeriod);
+    EXPECT_FALSE(HasLine("timeout while"));
     EXPECT_EQ(Qor800Ampl::Comm.WaitFor, 0);
-    EXPECT_EQ(Qor800Ampl::Comm.Error, Qor800Ampl::ErrorNone);
-    SimQor800::State().mode = "vc";
-    EXPECT_TRUE(Qor800Ampl::WaitForMode());
-    EXPECT_EQ(Qor800Ampl::ActiveState.Mode, Qor800Ampl::ModeVC);
+
+    StimBase::State.ProgramStatus = StimBase::StatusRunning;
+    ExpectCleanExchange();
   }
 }
 
